The settings store repeats its bookkeeping by hand. Setting a value, deleting a key and deleting everything each get the plain map and must remember to mark the store as changed. If a future one forgets, Save silently skips the write and the player's change is lost. The key lookup is also written out three times, and the "settings start empty" warning twice. Please simplify this so that marking, lookup and the load warning each live in one place, and reading code cannot modify the map. Stored values, defaults, the warning text and when Save writes must stay as they are.

The state behind the settings is a `Store` with a `loaded` flag, a `changed` flag and the map. `Loaded()` fills the map on first use and hands out a mutable `Values&` to everybody, whether the caller wants to read or to modify. The link between modifying the map and setting `gStore.changed` therefore exists only by convention, and `Set`, `DeleteKey` and `DeleteAll` each have to honour it with their own last line.

That convention matters because `Save` returns `WriteResult::Done()` at once when `changed` is false. A new mutator that forgets the mark would look correct in memory, since getters read the same map, and `Save` would even report success. The loss would only appear after the file is read again. Nothing is wrong with the three present mutators, but the shape of the code invites that mistake.

The fix I prefer is to make the type system carry the convention. `Loaded()` returns `const Values&`, which is enough for lookups, for the emptiness test and for writing the file. A second helper, `ValuesToChange()`, makes sure the file is loaded, sets the mark and returns the mutable map. A mutator that goes through `Loaded()` no longer compiles, and one that goes through the other helper cannot forget the mark.

The alternative the code suggests is to keep the mutable reference and add a small function that only sets the mark. That would replace an assignment with a call and leave the same thing to remember. Turning `Store` into a class with private members would be stricter, but it is more machinery than a file-local struct with this few users needs. Since the helper always marks, the mutators must decide whether there is anything to change before they call it. That is the order they already follow: each returns early when nothing would change.

The lookup is the second repetition. `Get`, `Set` and `DeleteKey` all call `find` and compare with `end()`. I fold this into `Find`, which returns a `const Value*` that is null for an absent key. `std::get_if` accepts a null pointer and returns null for it, so `Get` shrinks to one `get_if` and one conditional. An absent key and a value of another type then reach the default by the same route, and both already give the default today.

The `loaded` flag is redundant once the map sits in a `std::optional`. Having a value means loaded, and an empty map inside it means loaded but without settings. This distinction has to survive, because a bad file must be read and warned about once, not on each access. `Load()` returns an empty map in that case, so the optional is filled and the next access skips loading. If `Load()` throws, the optional stays without a value, just as `loaded` stays false now.

Loading has its own duplicate: the unreadable file and the unusable text each log "settings start empty: {}" and return an empty map. `ValuesFrom` already returns either the settings or a problem text, so I let a new `StoredValues()` do the same for the whole read. A missing file yields an empty `Values`, an unreadable one yields `read.error`, and otherwise the result of `ValuesFrom` is passed on. `Load()` then logs in a single branch. The missing file stays silent because it is returned as settings and not as a problem.

Take a store that holds the int 1 under "Count". Under the present lines, setting the int 1 again finds an equal variant and returns, so `changed` stays false. Setting 1.0f finds a variant of another type, replaces it and sets `changed` to true. Under the new lines, `Find` returns a pointer to the stored int 1. The first call compares equal and returns before `ValuesToChange()`, while the second compares unequal and goes through it. The values and the mark end up the same in both cases.

Deleting behaves alike. `DeleteKey("Absent")` today gets `end()` and returns with the mark untouched, and with the new lines `Find` gives null and the mutable map is never requested. For a present key I erase by `std::string(key)`, because erasing by a `string_view` needs C++23 and the file may well be built as C++20. That costs a second lookup and a temporary string, which is irrelevant for a settings map. `DeleteAll` still loads before it tests for emptiness, so settings that have not been read yet do not survive the call.

One order does shift: the mark is now set just before the map is modified instead of just after. The difference shows only if the modification throws, for example when memory runs out during the insertion. The mark would then be set without a change, and the next `Save` would write the existing settings once more, which is harmless. A throw while loading still leaves the mark alone, because `ValuesToChange()` calls `Loaded()` first.

`Save` has to follow the new type. I pass `Loaded()` to `FileText` rather than dereferencing the optional there. When `changed` is true the settings are loaded already, so this reads nothing from disk, and it keeps the dereference inside the two helpers. The handling of the mark after a successful or failed write is untouched. The rate review flow reads its key with a default of 0, stores 1 and saves straight away, and it gets the same results as before.

Tests should pin down the behaviour and not the helpers. Useful checks are that an absent key and a value of another type both give the default, and that a bad file produces one warning over several accesses while a missing file produces none. Others are that `DeleteAll` as the first call after `Reset` followed by `Save` empties the stored settings, and that setting an equal value or deleting an absent key causes no write. The public functions keep their signatures, so the existing tests should compile and hold without changes.

@@ -30,9 +30,9 @@
 
 // Loading leaves `changed` false, so a run that only reads settings never rewrites the file.
 struct Store {
-    bool loaded = false;
     bool changed = false;
-    Values values;
+    // Without a value until the first access. An empty map means loaded, but without settings.
+    std::optional<Values> values;
 };
 
 Store gStore;
@@ -70,15 +70,17 @@
     return values;
 }
 
+// The settings in the data folder, or why they could not be taken from it.
+std::variant<Values, std::string> StoredValues() {
+    const ReadResult read = DataFolder::Read(PlayerPrefs::kFileName);
+    // Normal on a first start, so it counts as no settings and not as a problem to log.
+    if (read.status == ReadStatus::Missing) return Values{};
+    if (!read.Ok()) return read.error;
+    return ValuesFrom(read.Text());
+}
+
 Values Load() {
-    const ReadResult read = DataFolder::Read(PlayerPrefs::kFileName);
-    // Normal on a first start, so it is not logged, unlike the two failures below.
-    if (read.status == ReadStatus::Missing) return {};
-    if (!read.Ok()) {
-        Log::Warning("settings start empty: {}", read.error);
-        return {};
-    }
-    auto values = ValuesFrom(read.Text());
+    auto values = StoredValues();
     if (auto* problem = std::get_if<std::string>(&values)) {
         Log::Warning("settings start empty: {}", *problem);
         return {};
@@ -86,35 +88,43 @@
     return std::get<Values>(std::move(values));
 }
 
-Values& Loaded() {
-    if (!gStore.loaded) {
-        gStore.values = Load();
-        // Set even when Load fell back to an empty map, so a bad file is read and warned about
-        // once, not on each access.
-        gStore.loaded = true;
-    }
-    return gStore.values;
+// The settings for reading only; whoever changes them asks for ValuesToChange.
+const Values& Loaded() {
+    // Load falls back to an empty map, which is a value too, so a bad file is read and warned
+    // about once, not on each access.
+    if (!gStore.values) gStore.values = Load();
+    return *gStore.values;
+}
+
+// The settings for changing. This sets the mark, so call it only once a change is certain.
+Values& ValuesToChange() {
+    Loaded();
+    gStore.changed = true;
+    return *gStore.values;
+}
+
+// The value under the key, or nullptr when there is none.
+const Value* Find(std::string_view key) {
+    const Values& values = Loaded();
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
 }
 
 // T must be exactly one of the types in Value. Nothing is converted: a stored int 3 asked for as a
 // float gives the default.
 template <class T>
 T Get(std::string_view key, T defaultValue) {
-    const Values& values = Loaded();
-    const auto it = values.find(key);
-    if (it == values.end()) return defaultValue;
-    const T* value = std::get_if<T>(&it->second);
+    // get_if passes a null pointer on, so an absent key gives the default as well.
+    const T* value = std::get_if<T>(Find(key));
     return value ? *value : defaultValue;
 }
 
 void Set(std::string_view key, Value value) {
-    Values& values = Loaded();
-    const auto it = values.find(key);
+    const Value* stored = Find(key);
     // Variants are equal only if they hold the same type, so putting 1.0f over an int 1 counts as
     // a change, while storing the same int again does not cause a write.
-    if (it != values.end() && it->second == value) return;
-    values.insert_or_assign(std::string(key), std::move(value));
-    gStore.changed = true;
+    if (stored && *stored == value) return;
+    ValuesToChange().insert_or_assign(std::string(key), std::move(value));
 }
 
 std::string FileText(const Values& values) {
@@ -166,25 +176,18 @@
 }
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
-    Values& values = Loaded();
-    const auto it = values.find(key);
-    if (it == values.end()) return;
-    values.erase(it);
-    gStore.changed = true;
+    if (Find(key)) ValuesToChange().erase(std::string(key));
 }
 
 void PlayerPrefs::DeleteAll() {
     // Loading first matters: with the file still unread the map would look empty, and the stored
     // settings would survive the call.
-    Values& values = Loaded();
-    if (values.empty()) return;
-    values.clear();
-    gStore.changed = true;
+    if (!Loaded().empty()) ValuesToChange().clear();
 }
 
 WriteResult PlayerPrefs::Save() {
     if (!gStore.changed) return WriteResult::Done();
-    WriteResult result = DataFolder::Write(kFileName, FileText(gStore.values));
+    WriteResult result = DataFolder::Write(kFileName, FileText(Loaded()));
     // After a failure the mark stays, so the next Save tries again.
     if (result.Ok()) gStore.changed = false;
     return result;
